In the plug-in chooser, changing the sort order, switching between text rows and thumbnails, or typing a search throws away which folders the user had opened. Changing the sort order with no search text also drops the selected plug-in row. Users have to find their place again after each change.

Folders should come back open or closed as the user left them, separately for each sort order, including after a search is cleared. With no search text, a selected plug-in row should stay selected when the order changes, and stay in sight if it was in open folders. Selecting the first match of a search stays as it is.

The cause sits in rebuild. It stores the filter, calls root.clearSubItems() and fills the tree again from the known plug-in list. Whether a folder is open is a property of its TreeViewItem, and so is whether a row is selected, so both disappear with the old items. setSortMode and setViewMode both go through rebuildAndSelectFirstMatch, and textEditorTextChanged calls rebuild directly, so none of these routes keeps the user's place.

An example shows the loss. In sortByFolder with an empty filter the user opens the folder "Dynamics" and selects the row "Bus Comp" in it. Then setSortMode (sortByVendor) runs. The old rows are deleted, the new folders know nothing of what was open, and rebuildAndSelectFirstMatch selects nothing because newFilter.isNotEmpty() is false. getSelectedPluginItem() now returns nullptr, and going back to sortByFolder does not open "Dynamics" again.

JUCE offers TreeView::getOpennessState and restoreOpennessState for this kind of problem, but they identify items by getUniqueName(). FolderItem has a folderId, and its unique name is probably built from that id, so a rebuilt folder would probably not match its predecessor. Changing the unique name would affect other folder trees as well. I therefore identify a folder by the folderName of each folder on the way down to it, which comes out the same whenever the same catalogue is sorted the same way.

The state needs a home that outlives the rows and belongs to one tree. A file-level static map keyed by tree would need cleaning up when a tree goes away. A Component already carries a NamedValueSet through getProperties(), and a var can hold a ReferenceCountedObject. So I keep a small BrowsingState object there, created on first use and released with the component. It holds only strings, flags and a number, so it never points at a row and the order of destruction does not matter.

The openness has to be kept per sort mode. The folders of the vendor order and the folders of the file system order are different sets, and a name that occurs in both need not mean the same thing. BrowsingState therefore maps a sort mode to its own map from folder path to open or closed. Recording closed folders as well as open ones means the restored state does not depend on the tree's default openness.

There is a trap in the order of events. setSortMode assigns sortMode before rebuild runs, so when rebuild looks at the old rows, sortMode already names the new order. Recording under sortMode would put the file system folders into the vendor map. BrowsingState therefore keeps shownSortMode, the order the present rows were built in. rememberOpenFolders records under that value, and restoreOpenFolders updates it once the new rows are in place.

A search needs no special case. rebuild uses sortAlphabetically when the filter is not empty, and that list has no folders, so rememberOpenFolders finds nothing to record while matches are displayed and the earlier records stay untouched. When the field is cleared, rebuild creates the folders again and restoreOpenFolders applies what was recorded before the first letter was typed. If the order changes during the search, shownSortMode follows it, and clearing the field restores the folders of the new order.

Selection is a separate matter from openness, and I keep it out of rebuild itself. textEditorTextChanged deliberately selects the first item after every change of the text, even when the text has just been cleared. The header also promises that the first match is selected when a mode changes during a search. So rebuildAndSelectFirstMatch restores the old selection only when the filter is empty. The branch of changeListenerCallback for the known list restores it with any filter, because that branch selects nothing by itself today.

The selected plug-in has to be copied before the rebuild, since its PluginListItem is deleted. I match the copy against the new rows with PluginDescription::isDuplicateOf rather than by name, because two formats of one plug-in often share a descriptive name. If the plug-in is no longer in the list, or the tree now displays grids instead of text rows, findPluginRow returns nullptr and nothing is selected.

A selection the user cannot see is dangerous here, because chooseSelectedPlugin would pick it. If the row was in open folders before, I open the folders around its new position and call scrollToKeepItemVisible. If the user had closed a folder over the selected row, I select the row again but leave the folders as they are, because opening a folder the user has just closed would contradict the purpose of the change. The KeptSelection struct carries that difference as wasVisible.

With these rules the example ends differently. rememberOpenFolders stores true under sortByFolder for the path "Dynamics" plus a line break. After the rebuild "Bus Comp" is found under its vendor, that vendor's folder is opened, and getSelectedPluginItem() returns the new row. On setSortMode (sortByFolder) the stored path matches again and "Dynamics" comes back open, with "Bus Comp" selected in it.

A second example covers the search. "Dynamics" is open, the user types "eq" and then empties the field. At present the folders come back without any memory of "Dynamics". Afterwards "Dynamics" is open again, and the first item of the tree is still the one selected, as textEditorTextChanged does now. PluginMenuComponent also calls setSortMode with the mode the tree already has; in that case the rows are recorded and restored under the same mode, so the user's place survives that call too.

One comment becomes false and has to be corrected. The constructor explains that the tree is not registered with the known list because each reload would wipe the user's search and selection. The filter is already passed back in on a reload, and the selection now survives as well. The reason that remains is that a reload every ten seconds would replace the rows while the user is working with them, so the tree stays unregistered and the comment says that instead.

Tests should open a folder, change the order and change it back, and check that isOpen() is true again, with a second folder that stays closed. They should do the same around a typed and cleared search and around a switch to thumbnails. For the selection, a test should check that getSelectedPlugin() names the same plug-in after setSortMode with an empty filter and that the parent folder is open. It should also check that a row under a folder the user closed does not force that folder open when the same order is rebuilt. With a filter set, the first match must still be the selected row.

@@ -2,7 +2,8 @@
  * Builds the plug-in chooser tree: rebuild asks the known plug-in list for a sorted folder tree,
  * and addTreeLevel turns it into folders holding either one text row per plug-in or a single row
  * with a grid of thumbnails. A sort mode, a view mode and a search text are kept as state, and
- * changing one of them discards the rows and builds them anew. A pick reaches onChosen from a text
+ * changing one of them discards the rows and builds them anew. What the user had opened is kept
+ * apart from the rows, per sort mode, and given to the new ones. A pick reaches onChosen from a text
  * row through choose, or from a grid through changeListenerCallback, and then the menu is closed.
  */
 #include "plugins/PluginListTree.h"
@@ -11,7 +12,159 @@
 #include "plugins/PluginMenuComponent.h"
 #include "ui/OrvelleLookAndFeel.h"
 
+#include <map>
+
 using namespace juce;
+
+//==============================================================================
+namespace
+{
+using Folder = PluginListTree::PluginListFolder;
+using PluginRow = PluginListTree::PluginListItem;
+
+/** Which folders the user left open or closed. It outlives the rows, which every rebuild
+    deletes, and is held by the tree's component properties, so it goes when the tree goes. */
+struct BrowsingState  : public ReferenceCountedObject
+{
+    /** Folder path to open (true) or closed (false). */
+    using Openness = std::map<String, bool>;
+
+    // The folders of one sort mode mean nothing in another, so each mode has its own.
+    std::map<int, Openness> opennessBySortMode;
+
+    // The mode the present rows were built in. The tree's own mode may already be the next one
+    // when the rows are looked at for the last time.
+    int shownSortMode = PluginListTree::sortByFolder;
+};
+
+const Identifier browsingStateId ("browsingState");
+
+BrowsingState& getBrowsingState (PluginListTree& tree)
+{
+    auto& properties = tree.getProperties();
+
+    if (auto* existing = dynamic_cast<BrowsingState*> (properties[browsingStateId].getObject()))
+        return *existing;
+
+    auto* created = new BrowsingState();
+    properties.set (browsingStateId, var (created));   // the property owns it from here on
+    return *created;
+}
+
+// Calls back with every folder below the parent and its path: the names from the top down, each
+// ended by a line break. Folder ids would not do, as a rebuilt folder is a new object.
+template <typename Callback>
+void forEachFolder (TreeViewItem& parent, const String& parentPath, const Callback& callback)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        if (auto* folder = dynamic_cast<Folder*> (parent.getSubItem (i)))
+        {
+            const String path = parentPath + folder->folderName + "\n";
+            callback (*folder, path);
+            forEachFolder (*folder, path, callback);
+        }
+    }
+}
+
+// To be called while the old rows still exist. The flat list of a search has no folders, so it
+// leaves what was noted before the search as it is.
+void rememberOpenFolders (PluginListTree& tree)
+{
+    auto& state = getBrowsingState (tree);
+    auto& openness = state.opennessBySortMode[state.shownSortMode];
+
+    forEachFolder (tree.getRootFolder(), {}, [&openness] (Folder& folder, const String& path)
+    {
+        openness[path] = folder.isOpen();
+    });
+}
+
+// To be called once the new rows are in the tree. A folder never seen in this sort mode keeps the
+// tree's default.
+void restoreOpenFolders (PluginListTree& tree)
+{
+    auto& state = getBrowsingState (tree);
+    state.shownSortMode = tree.getSortMode();
+    const auto& openness = state.opennessBySortMode[state.shownSortMode];
+
+    forEachFolder (tree.getRootFolder(), {}, [&openness] (Folder& folder, const String& path)
+    {
+        const auto known = openness.find (path);
+
+        if (known != openness.end())
+            folder.setOpen (known->second);
+    });
+}
+
+//==============================================================================
+/** The selected text row, copied so that it survives the deletion of the rows. */
+struct KeptSelection
+{
+    PluginDescription plugin;
+    bool wasVisible;    // every folder around the row was open
+};
+
+std::optional<KeptSelection> keepSelection (const PluginListTree& tree)
+{
+    auto* row = tree.getSelectedPluginItem();
+
+    if (row == nullptr)
+        return {};
+
+    bool visible = true;
+
+    for (auto* parent = row->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        visible = visible && parent->isOpen();
+
+    return KeptSelection { row->description, visible };
+}
+
+// Compares the plug-ins themselves: two formats of one plug-in often have the same name.
+PluginRow* findPluginRow (TreeViewItem& parent, const PluginDescription& wanted)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+
+        if (auto* row = dynamic_cast<PluginRow*> (item))
+        {
+            if (row->description.isDuplicateOf (wanted))
+                return row;
+        }
+        else if (auto* found = findPluginRow (*item, wanted))
+        {
+            return found;
+        }
+    }
+
+    return nullptr;
+}
+
+// Selects nothing when the plug-in has no text row any more (it is gone, filtered out, or shown
+// in a grid).
+void restoreSelection (PluginListTree& tree, const std::optional<KeptSelection>& kept)
+{
+    if (! kept)
+        return;
+
+    auto* row = findPluginRow (tree.getRootFolder(), kept->plugin);
+
+    if (row == nullptr)
+        return;
+
+    row->setSelected (true, true);
+
+    // A row the user had hidden by closing its folder does not open folders by itself.
+    if (! kept->wasVisible)
+        return;
+
+    for (auto* parent = row->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        parent->setOpen (true);
+
+    tree.scrollToKeepItemVisible (row);
+}
+} // namespace
 
 //==============================================================================
 PluginListTree::PluginListFolder::PluginListFolder (const String& name)
@@ -201,7 +354,7 @@
     root.setOpen (true);
 
     // Not registered with the known list: the scan driver reloads it every ten seconds
-    // while a scan runs, and each reload would wipe the user's search and selection.
+    // while a scan runs, and each reload would replace the rows while the user works with them.
 }
 
 PluginListTree::~PluginListTree()
@@ -214,9 +367,12 @@
 }
 
 // Deletes every item below the root, so item pointers and descriptions obtained from
-// getSelectedPlugin before the call are invalid afterwards.
+// getSelectedPlugin before the call are invalid afterwards. Folders come back open or closed as
+// they were last seen in the sort mode; the selection is left to the callers.
 void PluginListTree::rebuild (const String& newFilter)
 {
+    rememberOpenFolders (*this);
+
     currentFilter = newFilter;
     root.clearSubItems();
 
@@ -235,6 +391,7 @@
     if (auto plugins = KnownPluginList::createTree (pluginManager.getKnownPluginList().getTypes(), method))
         addTreeLevel (*plugins, root, currentFilter);
 
+    restoreOpenFolders (*this);
     root.treeHasChanged();
 }
 
@@ -298,6 +455,7 @@
 
 void PluginListTree::setSortMode (int newMode)
 {
+    // The rows still on show belong to the previous mode; rebuild notes their folders under that.
     sortMode = newMode;
     // Hands over a copy, because rebuild assigns currentFilter while still reading its argument.
     rebuildAndSelectFirstMatch (juce::String (currentFilter));
@@ -305,16 +463,25 @@
 
 void PluginListTree::setViewMode (bool showThumbnails)
 {
+    // Both views have the same folders, so what is open in one is open in the other.
     thumbnailView = showThumbnails;
     rebuildAndSelectFirstMatch (juce::String (currentFilter));
 }
 
 void PluginListTree::rebuildAndSelectFirstMatch (const String& newFilter)
 {
+    const auto kept = keepSelection (*this);
     rebuild (newFilter);
 
+    // Without a search there is no first match: the row selected before stays the selected one.
+    if (newFilter.isEmpty())
+    {
+        restoreSelection (*this, kept);
+        return;
+    }
+
     // In thumbnail view the first item is a grid row, which cannot be selected.
-    if (newFilter.isNotEmpty() && root.getNumSubItems() > 0)
+    if (root.getNumSubItems() > 0)
         if (auto* first = root.getSubItem (0); first->canBeSelected())
             first->setSelected (true, true);
 }
@@ -349,7 +516,9 @@
 {
     if (source == &pluginManager.getKnownPluginList())
     {
+        const auto kept = keepSelection (*this);
         rebuild (juce::String (currentFilter));
+        restoreSelection (*this, kept);
         return;
     }
 
@@ -373,7 +542,7 @@
     rebuild (editor.getText());
 
     // Unlike rebuildAndSelectFirstMatch, this also selects the first item when the text has just
-    // been cleared.
+    // been cleared, rather than the row selected before.
     if (root.getNumSubItems() > 0)
         if (auto* first = root.getSubItem (0); first->canBeSelected())
             first->setSelected (true, true);
